The AVX2 scRGB kernel encodes each colour value by a lookup in the shared sRGB table. Every value in a table interval gets the same byte, so some inputs come out one level away from the curve, and every channel costs a gathered memory read. The kernel's declaration already describes it as computing the curve per octave, without a table. Make it do so, with the result within a quarter of a level of the exact curve before rounding. NaN and negatives must still give 0, and 1.0 and above 255. Output bytes may differ from today's by one level.

Today EncodeTwoPixels widens four halves per pixel, scales them, clamps them to the range from 2^-13 to 1.0, and turns the float bits into an index by subtracting firstBits and shifting by kSrgbTableShift. A gather then reads 32 bits at each index of g_srgbTable, and a mask keeps the low byte. The index holds the exponent and only the top 8 bits of the mantissa, so every value in such an interval shares one byte. By the table's definition, that byte is the reference's answer for the middle of the interval. A half has 10 mantissa bits, so at scale 1 four neighbouring normal halves share each interval.

The declaration of kAvx2ScRgbKernels promises something else: the curve computed per octave, with no table. The constants for it already exist, because PrepareSrgbTables fills g_srgbOctaves as well as g_srgbTable before a fast kernel runs. Each octave constant is 255 * 1.055 * 2^(e/2.4), stored at the low three bits of the biased exponent. That layout suits VPERMPS, which looks only at the low three bits of each index, so shifting the float bits right by 23 is all the indexing needed. What remains is m^(1/2.4) for a mantissa m in [1, 2), followed by subtracting 255 * 0.055.

For that power I use a cubic. On [1, 2) a cubic fitted to m^(1/2.4) stays within 1e-4, and the largest octave constant is about 201.5, so the error is at most about 0.02 of a level. A quadratic would leave roughly 0.14 of a level, which is a poor trade for one multiply and one add saved. A finer table would also reduce the interval error, but its size is declared for other code too, and the gathers would stay. I write the polynomial with separate multiplies and adds: the declaration mentions FMA, but the comment at the top of this kernel names only F16C and AVX2, and the accuracy does not need fused operations.

The octave constants begin at 2^-8, while the sRGB curve changes from its straight part to the power at about 0.0031308. Below 2^-8 I therefore use the line 255 * 12.92 * v. Between the two points the line runs slightly above the power curve, by at most about 0.204 of a level at 2^-8 itself. That is the largest error of the whole computation, and it stays under a quarter of a level. The lower clamp can then become zero, since the line handles everything down to it.

The upper clamp has to move as well. The value 1.0 has biased exponent 127, whose low three bits are 7, and that slot holds the constant for e = -8. So I clamp to the largest float below 1.0, which selects e = -1 with a mantissa just under 2. The result is about 255.015, and adding 0.5 and truncating gives 255. NaN still goes to the bottom, because the value stays the first operand of the max and zero is the second. Negative inputs reach zero the same way, and infinity gives 255. The results already lie between 0 and 255, so the mask is no longer needed before the packs.

An input of 0.03125 at scale 1 shows the difference. The present lines read entry 2048, whose interval has its middle slightly higher, where the curve is at about 49.508, so the byte is probably 50. The exact curve at 0.03125 is about 49.456. The new lines compute about 49.462, add 0.5, truncate, and give 49. An input of 1.0 reads the last entry today, index 3328, and gives 255 by either method.

A test should run all 65536 half patterns through the kernel and require each byte to be within one level of the reference. It should also pin NaN, negative values, both infinities, 1.0 and the values on each side of 2^-8, where the line hands over to the curve. A test that demands the same bytes from this variant as from the table-based scalar one would be wrong, and I still have to check that none does so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The F16C and AVX2 scRGB kernel: eight pixels a step. VCVTPH2PS widens two pixels' four halves
 // at a time; the floats are scaled, clamped (NaN to the bottom: MAXPS answers its second operand
-// when either is NaN), turned into table indices and looked up with VPGATHERDD. Two packs bring
+// when either is NaN) and put through the sRGB curve without a table: the power of the mantissa is
+// a polynomial, the power of the exponent comes from g_srgbOctaves by VPERMPS. Two packs bring
 // the bytes of the eight pixels together, VPSHUFB puts B before R and VPERMD the pixels in order.
 #include "pixels/ScRgbKernels.h"
 
@@ -27,28 +28,42 @@
 // After the packs the pixels lie 0 2 4 6 | 1 3 5 7.
 constexpr int kPixelOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
 
-inline __m256i EncodeTwoPixels(const BYTE* src, __m256 scale, __m256 first, __m256 one, __m256i firstBits) {
+// 2^-8, where g_srgbOctaves begins. Below it the curve's straight part serves; from the curve's
+// own corner (0.0031308) up to here that is at most 0.21 of a level too high.
+constexpr float kOctavesBegin = 0.00390625f;
+// The largest float below 1.0, whose own exponent would pick the constant of 2^-8.
+constexpr float kBelowOne = 0.99999994f;
+// m^(1/2.4) for m in [1, 2) within 1e-4, 0.02 of a level: the coefficients of 1, m, m^2, m^3.
+constexpr float kPower[4] = {0.4600479f, 0.6907813f, -0.1747943f, 0.0240601f};
+
+inline __m256i EncodeTwoPixels(const BYTE* src, __m256 scale, __m256 octaves) {
     __m256 v = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
     v = _mm256_mul_ps(v, scale);
-    v = _mm256_max_ps(v, first);
-    v = _mm256_min_ps(v, one);
-    const __m256i index = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_castps_si256(v), firstBits), kSrgbTableShift);
-    const __m256i entry = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g_srgbTable), index, 1);
-    return _mm256_and_si256(entry, _mm256_set1_epi32(0xFF));
+    v = _mm256_max_ps(v, _mm256_setzero_ps());
+    v = _mm256_min_ps(v, _mm256_set1_ps(kBelowOne));
+    // VPERMPS looks at the low three bits of the biased exponent only.
+    const __m256 octave = _mm256_permutevar8x32_ps(octaves, _mm256_srli_epi32(_mm256_castps_si256(v), 23));
+    const __m256 mantissaMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x007FFFFF));
+    const __m256 m = _mm256_or_ps(_mm256_and_ps(v, mantissaMask), _mm256_set1_ps(1.0f));
+    __m256 power = _mm256_set1_ps(kPower[3]);
+    for (int k = 2; k >= 0; --k) power = _mm256_add_ps(_mm256_mul_ps(power, m), _mm256_set1_ps(kPower[k]));
+    const __m256 curve = _mm256_sub_ps(_mm256_mul_ps(octave, power), _mm256_set1_ps(255.0f * 0.055f));
+    const __m256 line = _mm256_mul_ps(v, _mm256_set1_ps(255.0f * 12.92f));
+    const __m256 isLow = _mm256_cmp_ps(v, _mm256_set1_ps(kOctavesBegin), _CMP_LT_OQ);
+    const __m256 level = _mm256_blendv_ps(curve, line, isLow);
+    return _mm256_cvttps_epi32(_mm256_add_ps(level, _mm256_set1_ps(0.5f)));
 }
 
 void Convert(const BYTE* src, BYTE* dst, int count, float scale) {
     const __m256 s = _mm256_set1_ps(scale);
-    const __m256i firstBits = _mm256_set1_epi32(static_cast<int>(kSrgbTableFirstBits));
-    const __m256 first = _mm256_castsi256_ps(firstBits);
-    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 octaves = _mm256_loadu_ps(g_srgbOctaves);
     const __m256i swap = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSwapRB.b));
     const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPixelOrder));
     for (int i = 0; i < count; i += 8) {
-        const __m256i p01 = EncodeTwoPixels(src, s, first, one, firstBits);
-        const __m256i p23 = EncodeTwoPixels(src + 16, s, first, one, firstBits);
-        const __m256i p45 = EncodeTwoPixels(src + 32, s, first, one, firstBits);
-        const __m256i p67 = EncodeTwoPixels(src + 48, s, first, one, firstBits);
+        const __m256i p01 = EncodeTwoPixels(src, s, octaves);
+        const __m256i p23 = EncodeTwoPixels(src + 16, s, octaves);
+        const __m256i p45 = EncodeTwoPixels(src + 32, s, octaves);
+        const __m256i p67 = EncodeTwoPixels(src + 48, s, octaves);
         const __m256i words = _mm256_packus_epi32(p01, p23);    // 0 2 | 1 3
         const __m256i words2 = _mm256_packus_epi32(p45, p67);   // 4 6 | 5 7
         __m256i bytes = _mm256_packus_epi16(words, words2);     // 0 2 4 6 | 1 3 5 7
